The OBJ reader test loads every file the tool writes, but it accepts wrong contents as long as the amounts are right. For positions and texture coordinates it compares only how many numbers came back. For faces it compares only the count and checks that the indices are in range. A file whose numbers a real reader takes differently from what the text says would still pass. The test should confirm that the reader's positions, texture coordinates and face corner indices match those in the file, in file order, and a mismatch should say which file and where.

The comment at the top of the test promises that a real reader gives back "the vertices and faces written". The assertions do not go that far. They compare Attributes.vertices.size() with three times the number of "v " lines, Attributes.texcoords.size() with twice the number of "vt " lines, and Faces with the number of "f " lines. Each index is then only required to be at least 0 and below the number of entries, and the texture index is looked at only when it is not negative.

So the amounts are pinned, but the contents are not. Take a file with the line "v 1 2 3" and suppose the reader stores 3, 2, 1. The size is 3 and the line count times three is also 3, so the present check passes. With a value comparison, number 0 is 3 on the reader's side and 1 in the file, and the test fails there.

Faces have the same hole. For "f 1/1 2/2 3/3" the reader should return the vertex indices 0, 1, 2. If it returned 0, 2, 1, the triangle would face the other way, yet every index would still be in range and the face count would still be 1. Comparing corner by corner, the test stops at corner 1, where it finds 2 instead of 1. A texture index that came back as -1 for all three corners would also pass today, because the upper bound is skipped for negative values.

A fault in the text itself can hide in the same way. If a number were written with a decimal comma, as in "v 1,5 2 3", the reader would probably still store three values for that line, and the size check would be satisfied. In the comparison I have in mind, the file's side takes 1 from that line and stops at the comma. It therefore holds one number where the reader holds three, and the sizes disagree.

I take the expected values from the text of the file rather than from the FMeshDesc objects the packages are built from. The descriptions would be the stronger source, but using them means deciding in this test how the tool maps axes, flips texture coordinates or leaves out faces. Those are rules of the writer and probably belong in its own tests. The question here is whether a real reader understands the file as it is written, and the text that ReadFileBytes has already loaded is the right reference for that.

That calls for a small second reading of the OBJ text, which I keep in ReadObjNumbers. It looks at the first word of each line and handles only "v", "vt" and "f". From a "v" line it takes up to three numbers and from a "vt" line up to two, so any further fields on those lines do not disturb the comparison. The stream treats a carriage return as white space, so CR LF line ends need no special treatment.

Face corners need more care, because a corner can be "5", "5/7", "5//2" or "5/7/2". I split at the slashes and give a missing or empty texture field the value -1, which is also what the reader uses for no texture coordinate. This matters for the stress meshes without texture coordinates or with too few of them. Their corners must come back without a texture index, and the comparison now says so instead of skipping them.

OBJ indices count from 1, and a negative index counts back from the entries read so far. The tool probably writes only positive ones, but CornerIndex resolves both forms, because the format and the reader allow both and it costs one expression. For example, "-1" after eight "v" lines becomes 7, the same entry that "8" names. Without this, the test would insist on one spelling of the index when it only means to check which entry the index refers to.

Exact equality would be wrong for the floating-point values. The reader has its own number parser, and the standard stream may round the same decimal text to a neighbouring float. ASSERT_FLOAT_EQ accepts a distance of four units in the last place, which absorbs that difference and still catches a swapped, shifted or truncated coordinate. Indices are integers and are compared exactly.

The order of the faces is safe to rely on. The loop walks the shapes and their indices in the order the reader returns them, and the reader builds shapes as it goes through the file. LoadObj is called with triangulation on, but the existing check that Faces equals the number of "f " lines already means that no face is split, so the corners line up one to one with the fields in the text.

For failures I want one useful line rather than dozens, because a single missing number shifts everything after it. The two comparison helpers therefore use ASSERT macros. They check the sizes first, which also keeps the indexing within bounds, and then stop at the first difference. An ASSERT there returns only from the helper, so the loop over the files goes on, and the find handle is closed as before. The message carries the path, the kind of value and its position.

All the present checks stay, including the counts made by CountLines, which give a simpler and independent look at the same text. The two size checks on vertices and texture coordinates do not name the file today, so I add the path there as well. The opening comment should then say exactly what is compared. The packages and the expected number of loaded files do not need to change, because the comparison runs on each file the loop already visits.

@@ -1,7 +1,8 @@
 // A real OBJ reader loads what the tool writes. Every file of a run over the
 // sample packages and over meshes that stress the writer's rules must load
 // without a warning (other than the absent material library: the files name
-// materials but ship no .mtl) and give back the vertices and faces written.
+// materials but ship no .mtl) and give back the positions, the texture
+// coordinates and the face corners that stand in the file, in its order.
 #include "TestSupport.h"
 #include "PackageWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace
@@ -34,6 +36,78 @@
 		if (Line.compare(0, Prefix.size(), Prefix) == 0)
 			Count++;
 	return Count;
+}
+
+// The numbers of an OBJ text in file order, its indices counted from 0.
+struct FObjNumbers
+{
+	std::vector<float> Positions;     // three per "v" line
+	std::vector<float> TexCoords;     // two per "vt" line
+	std::vector<int> VertexIndices;   // one per face corner
+	std::vector<int> TexCoordIndices; // one per face corner, -1: none
+};
+
+// One field of a face corner as an index from 0; -1 when it is left out. The
+// file counts from 1, or back from the Count entries so far when negative.
+int CornerIndex(const std::string& Field, size_t Count)
+{
+	if (Field.empty())
+		return -1;
+	const int Number = std::atoi(Field.c_str());
+	return Number > 0 ? Number - 1 : (int)Count + Number;
+}
+
+FObjNumbers ReadObjNumbers(const std::string& Text)
+{
+	FObjNumbers Numbers;
+	std::istringstream Lines(Text);
+	std::string Line;
+	while (std::getline(Lines, Line))
+	{
+		std::istringstream Fields(Line);
+		std::string Keyword, Corner;
+		Fields >> Keyword;
+		if (Keyword == "v" || Keyword == "vt")
+		{
+			const bool IsPosition = Keyword == "v";
+			std::vector<float>& Values = IsPosition ? Numbers.Positions : Numbers.TexCoords;
+			float Value = 0;
+			for (int i = 0; i < (IsPosition ? 3 : 2) && Fields >> Value; i++)
+				Values.push_back(Value);
+		}
+		else if (Keyword == "f")
+		{
+			while (Fields >> Corner)
+			{
+				// "v", "v/vt", "v//vn" or "v/vt/vn".
+				const size_t Slash = Corner.find('/');
+				const std::string Rest =
+				    Slash == std::string::npos ? std::string() : Corner.substr(Slash + 1);
+				Numbers.VertexIndices.push_back(
+				    CornerIndex(Corner.substr(0, Slash), Numbers.Positions.size() / 3));
+				Numbers.TexCoordIndices.push_back(
+				    CornerIndex(Rest.substr(0, Rest.find('/')), Numbers.TexCoords.size() / 2));
+			}
+		}
+	}
+	return Numbers;
+}
+
+// Both stop at the first difference: one missing number shifts all after it.
+void ExpectSameValues(const std::vector<tinyobj::real_t>& Read, const std::vector<float>& Written,
+                      const std::string& What)
+{
+	ASSERT_EQ(Read.size(), Written.size()) << What;
+	for (size_t i = 0; i < Read.size(); i++)
+		ASSERT_FLOAT_EQ((float)Read[i], Written[i]) << What << ", number " << i;
+}
+
+void ExpectSameIndices(const std::vector<int>& Read, const std::vector<int>& Written,
+                       const std::string& What)
+{
+	ASSERT_EQ(Read.size(), Written.size()) << What;
+	for (size_t i = 0; i < Read.size(); i++)
+		ASSERT_EQ(Read[i], Written[i]) << What << ", corner " << i;
 }
 
 FMeshDesc Renamed(FMeshDesc Mesh, const TCHAR* Name)
@@ -92,6 +166,7 @@
 			const std::string Path = JoinPath(Folder, ToStd(Name));
 			std::string Text;
 			ASSERT_TRUE(ReadFileBytes(Path, Text));
+			const FObjNumbers Written = ReadObjNumbers(Text);
 
 			tinyobj::attrib_t Attributes;
 			std::vector<tinyobj::shape_t> Shapes;
@@ -103,14 +178,20 @@
 			EXPECT_EQ(Errors, "") << Path;
 			EXPECT_TRUE(OnlyMaterialWarnings(Warnings)) << Path << ": " << Warnings;
 
-			EXPECT_EQ(Attributes.vertices.size(), 3 * CountLines(Text, "v "));
-			EXPECT_EQ(Attributes.texcoords.size(), 2 * CountLines(Text, "vt "));
+			EXPECT_EQ(Attributes.vertices.size(), 3 * CountLines(Text, "v ")) << Path;
+			EXPECT_EQ(Attributes.texcoords.size(), 2 * CountLines(Text, "vt ")) << Path;
+			ExpectSameValues(Attributes.vertices, Written.Positions, Path + ": positions");
+			ExpectSameValues(Attributes.texcoords, Written.TexCoords,
+			                 Path + ": texture coordinates");
 			size_t Faces = 0;
+			std::vector<int> VertexIndices, TexCoordIndices;
 			for (const tinyobj::shape_t& Shape : Shapes)
 			{
 				Faces += Shape.mesh.num_face_vertices.size();
 				for (const tinyobj::index_t& Index : Shape.mesh.indices)
 				{
+					VertexIndices.push_back(Index.vertex_index);
+					TexCoordIndices.push_back(Index.texcoord_index);
 					EXPECT_GE(Index.vertex_index, 0) << Path;
 					EXPECT_LT((size_t)Index.vertex_index, Attributes.vertices.size() / 3) << Path;
 					if (Index.texcoord_index >= 0)
@@ -121,6 +202,9 @@
 				}
 			}
 			EXPECT_EQ(Faces, CountLines(Text, "f ")) << Path;
+			ExpectSameIndices(VertexIndices, Written.VertexIndices, Path + ": vertex indices");
+			ExpectSameIndices(TexCoordIndices, Written.TexCoordIndices,
+			                  Path + ": texture coordinate indices");
 			Loaded++;
 		} while (PlatFindNext(Find, Name, 1024, &IsDir));
 		PlatFindClose(Find);
